The editor tests check the Stereo and Effect toggles only with both switches on or both off. Mixed states go unchecked, so a toggle that follows the other's switch would pass, as would one that never lights again. We want the tests to cover one switch on and the other off, both ways round, and then both lit again, so that crossed or stuck toggles are caught.

The comment above the existing toggle test states what it relies on: both switches are on by default, Stereo lights white and Effect lights red, and switched off by the host they show an unlit grey. That test only looks at the two states in which the switches agree. Suppose the Stereo toggle read the Bypass parameter and the Effect toggle read Stereo. With both on, the centres would still be white and red, and with both off, both would still be grey. Crossed wiring is therefore invisible in exactly the states that are checked. Nothing checks that a toggle lights again after it has been off either.

The missing states are the mixed ones. I want a fixture step, expectTogglesFollow, that takes the two switch positions, sets Stereo and Bypass from the host, renders silence so that the changes reach the processor, and then waits for a grab in which each toggle shows its own position. The Bypass parameter reads as "effect on" at 1.0, so effectOn maps straight to 1.0f and no inversion is needed. A separate test then goes through Stereo off with Effect on, Stereo on with Effect off, and finally both on. I prefer a separate test to more steps in the existing one, because that one also follows the LFO lamp, and extra audio in the middle would move the lamp's value.

With the crossed wiring and the arguments false, true, the Stereo centre, which centreOf reads at (1100, 370) at full scale, would stay 0xffffffff, while the new check expects it not to be white. The Effect centre would be grey where 0xffff0000 is expected. Both expectations fail and the wait runs out. With correct wiring, Stereo shows its grey and Effect stays red, so the same call passes.

For an unlit toggle I don't pin an exact grey, because the documented behaviour only says that it is grey. The check asks that the pixel is not white and that its red and green are equal. A grey such as 0xff808080 passes, while lit red, with red 255 and green 0, fails on the second half. For a lit toggle the colour is compared exactly. Both toggles are judged on the same grab, so a half-updated window cannot satisfy the check in two separate looks.

Painting lags behind the host's change, which is why grabUntil does the waiting. Each of the three states differs from the one before in at least one toggle, and the first differs from the defaults, so a stale window cannot pass for the new state. A SCOPED_TRACE names the switch positions, because the three calls would otherwise fail at the same line with little to tell them apart. I leave the lamp out of this test: whether the LFO resumes where it stopped when the effect comes back on is a separate question.

@@ -14,6 +14,29 @@
     {
         return image.getPixelAt (juce::roundToInt ((x + size / 2.0) * scale), juce::roundToInt ((y + size / 2.0) * scale));
     }
+
+    // The host sets both switches; in the open editor at full scale each toggle shows its own one,
+    // lit in its colour or an unlit grey.
+    void expectTogglesFollow (bool stereoOn, bool effectOn)
+    {
+        SCOPED_TRACE (juce::String ("Stereo ") + (stereoOn ? "on" : "off") + ", Effect " + (effectOn ? "on" : "off"));
+        plugin->setNormalised (param ("Stereo"), stereoOn ? 1.0f : 0.0f);
+        plugin->setNormalised (param ("Bypass"), effectOn ? 1.0f : 0.0f);
+        TestHost::renderSilence (*plugin, 4410, 441); // the changes reach the processor with the audio
+        EXPECT_TRUE (TestHost::grabUntil (*editor, [stereoOn, effectOn] (const juce::Image& shown, nembra_test::Look& look)
+        {
+            const auto toggle = [&look] (const char* name, juce::Colour seen, bool on, juce::Colour lit)
+            {
+                if (on)
+                    look.equal (seen, lit) << name << " on";
+                else
+                    look.that (seen != juce::Colour (0xffffffffu) && seen.getRed() == seen.getGreen())
+                        << name << " off, no unlit grey: " << seen.toDisplayString (true);
+            };
+            toggle ("Stereo", centreOf (shown, 1091, 361, 18, 1.0), stereoOn, juce::Colour (0xffffffffu));
+            toggle ("Effect", centreOf (shown, 1156, 520, 18, 1.0), effectOn, juce::Colour (0xffff0000u));
+        }));
+    }
 };
 
 TEST_F (ChorusEditorThroughHost, FirstOpenWithoutSettingsIs600By310)
@@ -24,6 +47,16 @@
 TEST_F (ChorusEditorThroughHost, TwoHundredPercentIsStoredOnCloseAndReopens)
 {
     expectTwoHundredPercentStoredAndReopened ("chorus-200.png");
+}
+
+// One switch off at a time, so that a toggle showing the other's switch is found; then both lit again.
+TEST_F (ChorusEditorThroughHost, EachToggleFollowsItsOwnSwitch)
+{
+    open();
+    editor->setSize (1200, 620);
+    expectTogglesFollow (false, true);
+    expectTogglesFollow (true, false);
+    expectTogglesFollow (true, true);
 }
 
 // Both switches are on by default: Stereo lights white, Effect red; switched off by the host they
